In a narrow terminal window the progress line is simply cut off at the edge, so the file count or the total can lose digits and show a wrong number. The line should instead shorten in steps: first without the bar, then without the words, then as a percentage, and blank if nothing fits. The form should depend on the width the total needs, so it does not change just because the count gains digits. On dumb terminals, blanking out an older, longer line should also stay within the current width after the window shrinks. Wide windows should look as they do now.

Draw currently knows two forms of the line: the one with the bar and the one with "Counting " followed by the figures. Whichever it picks, it then calls csLine.resize with the smaller of the line's length and nRoom. That last step keeps the line on one row, but it cuts characters without regard to what they mean, and the figures stand at the right-hand end, where the cut falls.

Take 1234 files done out of 5678 in a window of 16 columns. nRoom is 15, the frame is 27 characters, and so the bar is dropped. The remaining text "Counting 1234/5678 files" has 24 characters and is cut to "Counting 1234/5", which reads as a total of 5. With 12 columns, nRoom is 11 and the user sees "Counting 12". Both outputs look like valid progress and both are wrong, which is worse than showing less.

The word "Counting" is the least useful part of the line, yet it is the part that survives the cut. So I want an order of layouts from the most detailed to the shortest, and I want to take the first one that fits whole. The order is the bar with everything, then the text without the bar, then the figures with " files", then the bare figures, then a percentage. If even "100%" has no room, the line stays empty.

With the same 1234 of 5678, a window of 16 columns then gives "1234/5678 files", which is exactly 15 characters. A window of 12 columns gives "1234/5678". At 8 columns nRoom is 7, the figures need 9 characters, and the percentage takes over: 1234 * 100 / 5678 rounds down to 21, so the line is "21%". The present code prints "Countin" there. Rounding down also means that 100% appears only once the count has reached the total.

A simpler option is to keep the cut but drop the label first. That only moves the problem to narrower windows, because the figures would still lose digits there. Another option is an ellipsis in place of the lost digits, but that spends a column or more to say that the number is unusable. Choosing among whole layouts makes the cut unnecessary, so the resize to nRoom can go.

The choice has to be steady as well. The present frame already counts the total's digits on both sides, so that the bar keeps its width while the count grows. I apply the same rule to each layout with figures. With a total of 1234 in 22 usable columns, the text without the bar can grow to 24 characters, so I show "5/1234 files" from the start. The present code shows "Counting 5/1234 files" at that point and begins cutting the last word when the count reaches three digits. The cost is that the label disappears a little earlier than it strictly must for small counts, and I accept that.

Sizing by the total alone is not quite enough. The total grows while directories are still being listed, and the min in the nFilled computation already allows for a count above the total. With 10 done of 9 and nRoom at 31, the present frame is 21 characters, so the bar gets 10 columns. The full line is then 32 characters long and loses its last letter. I therefore size for the larger of the two numbers. In this case the frame becomes 23, the bar no longer has its minimum of 10 columns, and "Counting 10/9 files" appears whole. Since the composed line can no longer exceed nRoom, the dumb-terminal code can rely on that too.

A total of zero needs its own thought. The bar is already empty in that case, and it stays so. A percentage of nothing has no meaning, so I leave the percentage out when the total is zero, and the line is blank if the figures do not fit. The bar and the percentage need the same arithmetic, namely a capped share of a number of steps with a check for zero, so one small function serves both.

Dumb terminals have a related fault. They get blanks up to m_nShownLength, and that length may date from a wider window. Suppose 500 of 1234 files are done at 80 columns: the line is 66 characters long. If the window then shrinks to 30 columns, the new text is 23 characters, but the present code pads it to 66, which runs over three rows and leaves the cursor below the line. Capping the padding at nRoom gives 29 characters and keeps the cursor on its row.

Clear has the same fault, since it prints m_nShownLength blanks as they are. It also does not look at the resize flag, so a window that shrinks after the last Draw goes unnoticed. I make the dumb branch of Clear reread the width when the flag is set and apply the same cap. The branch with the erase-line code needs no width and stays as it is. Text that the terminal itself has already wrapped onto an upper row when it shrank is beyond the reach of a carriage return, and I do not try to move the cursor up, because terminals differ in whether they wrap such a line again.

The composition becomes a free function in the unnamed namespace that takes the count, the total and the room. It needs nothing else from the object, so the class declaration can stay as it is, and main.cpp goes on calling Update(nDone) as before. The "one column short" rule also moves into a small function there, because both Draw and Clear need it now. The comment on g_bResized has to name Clear as a second reader.

A test can use a pseudo-terminal with a set window size and read back what is drawn. For 1234 of 5678 it should pin the lines at 16, 12 and 8 columns, plus a blank at 4 columns, where nRoom is 3. It should also check 10 of 9 with nRoom at 31, and a dumb terminal that shrinks from 80 to 30 columns, both on the next draw and on Clear. At 80 columns, 50 of 200 must still give 10 '#' and 30 '.', because the bar's cap of 40 and its arithmetic do not change.

@@ -3,7 +3,8 @@
  * carriage returns. The constructor installs a SIGWINCH handler that only raises a flag; the next
  * Draw rereads the width with TIOCGWINSZ. The destructor clears the line and puts the previous
  * handler back. Update throttles redraws to REDRAW_INTERVAL once the bar is shown, and dumb
- * terminals get blanks instead of the erase-line code.
+ * terminals get blanks instead of the erase-line code. A narrow window gets a shorter layout, down
+ * to a percentage or an empty line, so that no figure is ever cut short.
  */
 #include "ProgressBar.h"
 
@@ -17,13 +18,58 @@
 namespace {
 
 constexpr std::size_t MAX_BAR_WIDTH = 40;
-constexpr std::size_t MIN_BAR_WIDTH = 10; // narrower than this, the bar goes and the figures stay
+constexpr std::size_t MIN_BAR_WIDTH = 10; // narrower than this, the bar goes and composeLine shortens the text
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 
-// Shared with the signal handler, which only sets it; Draw reads it and TakeWidth resets it.
+// Shared with the signal handler, which only sets it; Draw and Clear read it and TakeWidth resets it.
 volatile sig_atomic_t g_bResized = 0;
 
 extern "C" void noteResize(int) { g_bResized = 1; }
+
+// What stands around the figures once the bar is gone, from the longest to the shortest.
+struct FigureLayout
+{
+    const char* pszBefore;
+    const char* pszAfter;
+};
+constexpr FigureLayout FIGURE_LAYOUTS[] = { { "Counting ", " files" }, { "", " files" }, { "", "" } };
+
+// One column short of the width: a line that fills the last column wraps on some terminals.
+std::size_t roomIn(std::size_t nColumns) { return nColumns > 1 ? nColumns - 1 : 1; }
+
+// How many of nParts steps are done, rounded down. min caps nDone at the total, which may still be
+// growing, so the result never exceeds nParts.
+std::size_t shareOf(std::size_t nDone, std::size_t nTotal, std::size_t nParts)
+{
+    return nTotal == 0 ? 0 : std::min(nDone, nTotal) * nParts / nTotal;
+}
+
+// The most detailed line that fits whole into nRoom columns, or an empty one.
+std::string composeLine(std::size_t nDone, std::size_t nTotal, std::size_t nRoom)
+{
+    const std::string csFigures = std::to_string(nDone) + "/" + std::to_string(nTotal);
+    // Sized for the larger number on both sides, so the layout holds while the count grows and
+    // still fits when the count runs ahead of the total.
+    const std::size_t nFigures = 2 * std::to_string(std::max(nDone, nTotal)).size() + 1;
+
+    // Total 1234 gives a 27-character frame; with 80 columns nRoom is 79, leaving 52, so the bar
+    // is capped at 40.
+    const std::size_t nFrame = std::strlen("Counting [] ") + nFigures + std::strlen(" files");
+    if (nRoom >= nFrame + MIN_BAR_WIDTH) {
+        const std::size_t nWidth = std::min(MAX_BAR_WIDTH, nRoom - nFrame);
+        // With total 200, 50 done and width 40: 50 * 40 / 200 = 10 '#' and 30 '.'.
+        const std::size_t nFilled = shareOf(nDone, nTotal, nWidth);
+        return "Counting [" + std::string(nFilled, '#') + std::string(nWidth - nFilled, '.') + "] " + csFigures + " files";
+    }
+    for (const FigureLayout& layout : FIGURE_LAYOUTS) {
+        if (nRoom >= std::strlen(layout.pszBefore) + nFigures + std::strlen(layout.pszAfter))
+            return layout.pszBefore + csFigures + layout.pszAfter;
+    }
+    // Without a total there is nothing to take a percentage of.
+    if (nTotal > 0 && nRoom >= std::strlen("100%"))
+        return std::to_string(shareOf(nDone, nTotal, 100)) + "%";
+    return {};
+}
 
 } // namespace
 
@@ -63,10 +109,15 @@
 {
     if (!m_bShown)
         return;
-    if (m_bDumb)
-        std::fprintf(m_pStream, "\r%*s\r", static_cast<int>(m_nShownLength), "");
-    else
+    if (m_bDumb) {
+        if (g_bResized != 0)
+            TakeWidth();
+        // The line may date from a wider window; more blanks than fit would wrap.
+        const std::size_t nBlanks = std::min(m_nShownLength, roomIn(m_nColumns));
+        std::fprintf(m_pStream, "\r%*s\r", static_cast<int>(nBlanks), "");
+    } else {
         std::fputs("\r\x1b[K", m_pStream);
+    }
     std::fflush(m_pStream);
     m_bShown = false;
     m_nShownLength = 0;
@@ -85,28 +136,12 @@
 {
     if (g_bResized != 0)
         TakeWidth();
-    // One column short of the width: a line that fills the last column wraps on some terminals.
-    const std::size_t nRoom = m_nColumns > 1 ? m_nColumns - 1 : 1;
-    const std::string csFigures = std::to_string(nDone) + "/" + std::to_string(m_nTotal) + " files";
-    // Sized for the total on both sides, so the bar keeps its width while the count grows.
-    const std::string csFrame = "Counting [] " + std::to_string(m_nTotal) + "/" + std::to_string(m_nTotal) + " files";
-    std::string csLine;
-    // Total 1234 gives a 27-character frame; with 80 columns nRoom is 79, leaving 52, so the bar
-    // is capped at 40.
-    if (nRoom >= csFrame.size() + MIN_BAR_WIDTH) {
-        const std::size_t nWidth = std::min(MAX_BAR_WIDTH, nRoom - csFrame.size());
-        // With total 200, 50 done and width 40: 50 * 40 / 200 = 10 '#' and 30 '.'; min caps nDone
-        // at the total so the bar never overflows.
-        const std::size_t nFilled = m_nTotal == 0 ? 0 : std::min(nDone, m_nTotal) * nWidth / m_nTotal;
-        csLine = "Counting [" + std::string(nFilled, '#') + std::string(nWidth - nFilled, '.') + "] " + csFigures;
-    } else {
-        csLine = "Counting " + csFigures;
-    }
-    csLine.resize(std::min(csLine.size(), nRoom));
+    const std::size_t nRoom = roomIn(m_nColumns);
+    std::string csLine = composeLine(nDone, m_nTotal, nRoom);
     if (m_bDumb) {
-        // No erase-line code: blanks cover what a longer line left.
+        // No erase-line code: blanks cover what a longer line left, as far as the window reaches.
         const std::size_t nShown = csLine.size();
-        csLine.resize(std::max(nShown, m_nShownLength), ' ');
+        csLine.resize(std::max(nShown, std::min(m_nShownLength, nRoom)), ' ');
         std::fprintf(m_pStream, "\r%s", csLine.c_str());
         m_nShownLength = nShown;
     } else {
